The PNG bounds tests look at interlaced pictures only as accepted or refused. A decoder that puts pixels of the merged passes in the wrong place would still pass, partly because the generated pictures are a single flat value. Please have the tests check that an interlaced file decodes to the same rows as a plain file with the same pixels, including a picture so small that some passes are empty. Also check that an interlaced file refused for the memory cap, or cut short, leaves no rows behind, as the decoder's header promises. The existing checks should stay as they are.

The interlaced cases currently go through Decodes, which gives DecodePng a local DecodedBitmap and returns only the bool. Whatever the decoder wrote into that bitmap is discarded when the helper returns. A test can therefore learn that a file was accepted, but not what picture came out. For interlaced files that is a weak check, because merging the passes is exactly the step where pixels can end up in the wrong place while the call still returns true.

Keeping the bitmap is not enough by itself. WithInterlace fills its pixel buffer with the constant 90, so every pixel is identical. For a 4 x 4 picture that means 48 bytes of 90. If the decoder swapped two pixels, or copied one over its neighbour, the result would still be 48 bytes of 90. The generator has to be able to produce pixels that differ from their neighbours before a comparison of rows says anything.

I let Decodes take an optional pointer to a caller's DecodedBitmap and decode into that when it is given, otherwise into the local one as now. The pointer comes after message and defaults to null, so the existing calls keep their meaning. Calling DecodePng directly from the new cases would also work, but it would repeat the fmemopen and fclose handling in each of them. The pattern is likewise an option of WithInterlace that is off by default, so the present cap cases keep using the same flat pictures.

For the pattern I use the byte's index i and store i * 7 + i / 256, reduced to a BYTE. In a 4 x 4 picture the first pixel becomes 0, 7, 14, the second 21, 28, 35 and the third 42, 49, 56, where today all three are 90, 90, 90. Since 7 is odd, 7 * i takes a different value for each of the 48 indices, so no two bytes of that picture are equal and any misplaced pixel shows. The i / 256 term keeps larger pictures from simply repeating every 256 bytes.

The reference for the interlaced result is the plain file with the same pixels, decoded by the same function. I could compute the expected rows by hand, bottom row first and with the colour bytes in the canvas's order, but that would turn a test about merging into a test about byte order. The drawback is that an error common to both paths goes unnoticed by the comparison. I therefore also check the width, the depth of 24 and the number of row bytes, which at least fixes the shape of the picture.

The sizes are chosen with some care. Rows are padded to 4 bytes, and I do not want the test to depend on what the padding contains, so the widths 4, 12 and 400 are multiples of 4 and their rows of three bytes per pixel need no padding. The 4 x 4 picture leaves two of the seven Adam7 passes empty, because one starts at column 4 and another at row 4. The 12 x 5 picture has pixels in every pass, and 400 x 300 is a more ordinary size.

The refusal side rests on the contract in png_adapter.h: DecodePng returns false with the bitmap left empty when the stream is not a complete, valid image. With the cap at 1,000,000 bytes, the 400 x 400 interlaced file needs 480,000 bytes for the picture and 640,000 for the kept rows, so it is refused already. That case now also requires rows to be empty. A second case cuts a patterned 400 x 300 interlaced file to half its length, which removes at least its end, and expects the same outcome.

The cap case still restores the old value at its end, and the new cases do not touch the cap. They need 360,000 bytes of picture at most, plus 480,000 if the kept rows again take four bytes per pixel, which is far below the default of 1 GiB. The comment at the top of the test source speaks only of allocation, so it should also mention the merged picture and the empty result of a refusal.

@@ -1,6 +1,7 @@
 // What a PNG file can make the decoder allocate stays within the memory cap: chunks
 // that claim far more bytes than the file holds, and the rows an interlaced picture
-// keeps while its passes are merged.
+// keeps while its passes are merged. The merged passes give the picture a plain file
+// gives, and a refused interlaced file leaves no rows behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,11 +56,12 @@
     return file;
 }
 
-bool Decodes(std::vector<BYTE> file, std::string* message = nullptr)
+// Whether `file` decodes; the bitmap is left in `decoded` when one is given.
+bool Decodes(std::vector<BYTE> file, std::string* message = nullptr, DecodedBitmap* decoded = nullptr)
 {
     std::FILE* stream = fmemopen(file.data(), file.size(), "rb");
     DecodedBitmap bitmap;
-    const bool ok = DecodePng(stream, bitmap, message);
+    const bool ok = DecodePng(stream, decoded ? *decoded : bitmap, message);
     std::fclose(stream);
     return ok;
 }
@@ -78,7 +80,9 @@
     return usage.ru_maxrss * 1024;
 }
 
-std::vector<BYTE> WithInterlace(int width, int height, bool interlaced)
+// An RGB file of one flat value, or with `patterned` of pixels that differ from their
+// neighbours, so that a misplaced one shows.
+std::vector<BYTE> WithInterlace(int width, int height, bool interlaced, bool patterned = false)
 {
     std::vector<BYTE> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -95,6 +99,10 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     std::vector<BYTE> pixels(std::size_t(width) * height * 3, 90);
+    if (patterned) {
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<BYTE>(i * 7 + i / 256);
+    }
     std::vector<png_bytep> rows(height);
     for (int y = 0; y < height; ++y)
         rows[y] = pixels.data() + std::size_t(width) * 3 * y;
@@ -129,7 +137,35 @@
     // 400 x 400: 480,000 bytes of picture, and 640,000 more kept for an interlaced file.
     SetDibMemoryCap(1'000'000);
     EXPECT_TRUE(Decodes(WithInterlace(400, 400, false)));
-    EXPECT_FALSE(Decodes(WithInterlace(400, 400, true)));
+    DecodedBitmap refused;
+    EXPECT_FALSE(Decodes(WithInterlace(400, 400, true), nullptr, &refused));
+    EXPECT_TRUE(refused.rows.empty());
     EXPECT_TRUE(Decodes(WithInterlace(250, 250, true)));
     SetDibMemoryCap(old);
 }
+
+// The widths are multiples of 4, so no row has padding bytes. The 4 x 4 picture has no
+// pixels in two of the seven passes; the others have some in each.
+TEST(PngBounds, MergedPassesGiveTheRowsOfAPlainFile)
+{
+    for (const CSize size : {CSize(4, 4), CSize(12, 5), CSize(400, 300)}) {
+        SCOPED_TRACE(size.cx);
+        DecodedBitmap plain;
+        DecodedBitmap merged;
+        ASSERT_TRUE(Decodes(WithInterlace(size.cx, size.cy, false, true), nullptr, &plain));
+        ASSERT_TRUE(Decodes(WithInterlace(size.cx, size.cy, true, true), nullptr, &merged));
+        EXPECT_EQ(int(merged.info.bmiHeader.biWidth), int(size.cx));
+        EXPECT_EQ(int(merged.info.bmiHeader.biBitCount), 24);
+        EXPECT_EQ(merged.rows.size(), std::size_t(size.cx) * 3 * size.cy);
+        EXPECT_EQ(merged.rows, plain.rows);
+    }
+}
+
+TEST(PngBounds, AnInterlacedFileCutShortLeavesNoRows)
+{
+    std::vector<BYTE> file = WithInterlace(400, 300, true, true);
+    file.resize(file.size() / 2);
+    DecodedBitmap cut;
+    EXPECT_FALSE(Decodes(file, nullptr, &cut));
+    EXPECT_TRUE(cut.rows.empty());
+}
